Running the parthost tests leaves their output folders behind in the system's temporary folder. The folder names carry the process id, so a later run seldom clears an earlier one, and they pile up on a machine that runs the tests often. A test that passes should take its output folder away. A test that fails should leave the folder in place, say where it is, and keep the host's log beside the files for study. Setting GNSS_PARTHOST_KEEP to a non-empty value should keep the folders of passing tests too.

Both tests build a folder path under `fs::temp_directory_path()`, call `fs::remove_all` on it, and hand it to the host through `--out`. The clearing happens at the start, and its purpose is stated in the comments: files from an earlier run must not satisfy the checks. Neither test says anything about what should happen to the folder once the checks are done.

The name is what turns this into litter. It contains `::getpid()`, so the `remove_all` at the start only finds something when the system hands out the same process id again. Take the fixture `control_survey` in a process with id 4711: the test writes to `gnss-parthost-4711-control_survey`. If the next run has id 4820, it clears `gnss-parthost-4820-control_survey`, which most likely does not exist, and leaves the 4711 folder alone. The CSV test does the same with `gnss-parthost-csv-4711` and then `gnss-parthost-csv-4820`.

Dropping the process id from the name would stop the growth, but two runs on one machine would then clear each other's files while the host is still writing them. The id is worth keeping, so the cleanup has to happen at the end of the test. I also keep both name patterns exactly as they are, since nothing about this need calls for new names.

A plain `fs::remove_all(out)` as the last statement of each test is not enough. `ASSERT_EQ(rc, 0) << log` returns from the test body at once, so such a statement would be skipped there, while after a failed `EXPECT_` check it would run and delete the very files that explain the failure. The decision belongs in a destructor, which runs on every normal way out of the body and can ask how the test went. That is why I add a small class, `OutputFolder`, which owns the path, clears it in the constructor and decides its fate in the destructor.

GoogleTest already has the answer to how the test went: `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the running test. When an `ASSERT_` fails, the failure is recorded before the body returns, so the destructor sees it. An exception is different, because the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. If the test process itself crashes, the destructor does not run and the folder simply stays, which is the useful outcome there as well.

Sometimes a person wants to look at the output of a passing run, for instance to open the form PDF. An environment variable suits this better than a command line flag, because the file already takes its source folder from one through `Env("TESSARA_SOURCE_DIR")`, and a variable also reaches the tests when a test driver starts them. `Env` itself does not fit the purpose, since it returns "." for an unset variable and so hides the difference between set and unset. `KeepRequested` reads `GNSS_PARTHOST_KEEP` directly and answers true when it is set and not empty. A value of `0` therefore also means keep, and the comment states the rule plainly.

A kept folder is of little use if nobody can find it, so the destructor prints its path to stderr. It does so only if the folder exists, because a name that leads nowhere would mislead. On the removal path I use the `std::error_code` form of `fs::remove_all`, as a destructor must not throw. If the removal fails, a line on stderr names the folder and the reason, but the test result is unaffected: a leftover folder says nothing about the plug-in.

The host's log is the other half of the evidence. Today it lives only in the variable `log` and reaches the reader through failure messages. The byte-for-byte comparison of `GPSHYO.CSV` does not even stream it, so a mismatch there comes without a word from the host. Both tests now pass the log to `SaveText`, which writes it as `run-output.log` into the output folder straight after the host returns and before the first check, so that it is there even if `ASSERT_EQ(rc, 0)` fails.

`SaveText` creates the folder if it is missing, since a host that fails early may never have made it. This cannot weaken the checks, because it happens after the host has finished and adds a file that none of them looks for. The `.log` extension also stays clear of the `.pdf` and `.CSV` names the host produces. A log that cannot be written is passed over silently, which I accept because no check depends on it and the failure messages that stream `log` still do.

The rest of each test should not have to change. I bind `const fs::path& out = output.Path()`, so expressions such as `out.string()` and `out / "GPSHYO.CSV"` read as before and mean the same path. The object is declared before everything that uses the folder and lives until the end of the body, so the reference stays valid. Copying is deleted, because a second owner would delete the folder under the first.

With the same example, a passing `control_survey` run in process 4711 writes its files and its log to `gnss-parthost-4711-control_survey`, passes its checks, and the folder is gone when the body ends. If the host exits with 1 instead, `ASSERT_EQ(rc, 0)` fails, the folder stays with `run-output.log` in it, and stderr shows `parthost output kept in` followed by the path. With `GNSS_PARTHOST_KEEP=1` the passing run ends the same way, only without the failure.

The new behaviour deserves a test of its own, and it needs no host. To avoid changing the environment inside a test, the constructor takes the keep decision as a second argument whose default is `KeepRequested()`. The test makes a kept folder with one file in it and reads that file back after the object is gone. It then opens the same name without keeping, expects the old contents to be cleared, saves a file again, and expects the folder to have vanished after the scope. Because both values are passed explicitly, the test gives the same result whether or not the variable is set.

I leave the failure branch without a direct test, since provoking a failure on purpose would fail the enclosing test unless it were wrapped in extra machinery. It shares one condition with the keep flag, so the kept half of the new test covers the same path through the destructor. One thing remains to be checked outside these tests: whether some script collects the folders after a passing run. With the process id in the names that is improbable, and setting the variable would restore what it needs.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,56 @@
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// True when GNSS_PARTHOST_KEEP is set to anything but an empty string: the output folders of
+// passing tests then stay for a look at the files.
+bool KeepRequested()
+{
+    const char* v = std::getenv("GNSS_PARTHOST_KEEP");
+    return v && *v;
+}
+
+// A test's output folder under the system's temporary folder. It is cleared at the start and
+// removed at the end of a passing test. After a failure, or when keeping is asked for, it stays
+// and its path is printed.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& name, bool keep = KeepRequested())
+        : m_path(fs::temp_directory_path() / name), m_keep(keep)
+    {
+        fs::remove_all(m_path);
+    }
+
+    ~OutputFolder()
+    {
+        std::error_code error;
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (m_keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(m_path, error)) std::fprintf(stderr, "parthost output kept in %s\n", m_path.c_str());
+            return;
+        }
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "parthost output left in %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Puts a text beside the host's files, making the folder if the host did not. No check rests
+    // on the text, so a file that cannot be written is passed over.
+    void SaveText(const std::string& name, const std::string& text) const
+    {
+        std::error_code error;
+        fs::create_directories(m_path, error);
+        std::ofstream(m_path / name, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_path;
+    bool m_keep;
+};
 
 struct RunCase {
     const char* fixture;
@@ -59,10 +111,10 @@
 
 TEST_P(ParthostRuns, CalculateFormEditAndCsv)
 {
-    // Each fixture gets its own output folder, named with the process id. The folder is removed
+    // Each fixture gets its own output folder, named with the process id. OutputFolder clears it
     // first so that files from an earlier run cannot satisfy the checks.
-    const fs::path out = fs::temp_directory_path() / ("gnss-parthost-" + std::to_string(::getpid()) + "-" + GetParam().fixture);
-    fs::remove_all(out);
+    const OutputFolder output("gnss-parthost-" + std::to_string(::getpid()) + "-" + GetParam().fixture);
+    const fs::path& out = output.Path();
     const std::string host = (fs::path(GNSS_BUILD_DIR) / "bin/parthost").string();
     const std::string plugin = (fs::path(GNSS_BUILD_DIR) / "plugins/Mod04827.so").string();
     const std::string seed = (Env("TESSARA_SOURCE_DIR") / "examples/gnss" / (std::string(GetParam().fixture) + ".json")).string();
@@ -72,6 +124,7 @@
     const std::string log = RunCommand(host + " --seed " + seed + " --plugin " + plugin + " --out " + out.string() +
                                     " --docalc 0x03 --form --edit --csv",
                                 rc);
+    output.SaveText("run-output.log", log);
     ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("MSG[報告1 品質評価表] 処理が正常に行われました。"), std::string::npos) << log;
     EXPECT_NE(log.find("DOCALC 0x3 = 0x0"), std::string::npos) << log;
@@ -115,19 +168,41 @@
 // The CSV command alone on the control-point example gives the hand-checked file.
 TEST(ParthostCsv, MatchesTheHandCheckedFile)
 {
-    const fs::path out = fs::temp_directory_path() / ("gnss-parthost-csv-" + std::to_string(::getpid()));
-    // The folder is cleared so the comparison reads only the file this run writes.
-    fs::remove_all(out);
+    // OutputFolder clears the folder, so the comparison reads only the file this run writes.
+    const OutputFolder output("gnss-parthost-csv-" + std::to_string(::getpid()));
+    const fs::path& out = output.Path();
     int rc = 0;
     const std::string log = RunCommand((fs::path(GNSS_BUILD_DIR) / "bin/parthost").string() + " --seed " +
                                     (Env("TESSARA_SOURCE_DIR") / "examples/gnss/control_survey.json").string() +
                                     " --plugin " + (fs::path(GNSS_BUILD_DIR) / "plugins/Mod04827.so").string() +
                                     " --out " + out.string() + " --csv",
                                 rc);
+    output.SaveText("run-output.log", log);
     ASSERT_EQ(rc, 0) << log;
     // The CSV must match the expected file byte for byte.
     EXPECT_EQ(ReadBytes(out / "GPSHYO.CSV"),
               ReadBytes(Env("TESSARA_SOURCE_DIR") / "examples/gnss/expected/GPSHYO_control.csv"));
 }
 
+// A kept folder outlives its test, and a folder that is not kept goes with its files.
+TEST(ParthostOutputFolder, StaysOnlyWhenKept)
+{
+    const std::string name = "gnss-parthost-folder-" + std::to_string(::getpid());
+    fs::path path;
+    {
+        const OutputFolder output(name, true);
+        path = output.Path();
+        output.SaveText("note.txt", "kept");
+    }
+    EXPECT_EQ(ReadBytes(path / "note.txt"), "kept");
+    {
+        // Taking the same name again clears what the kept folder held.
+        const OutputFolder output(name, false);
+        EXPECT_FALSE(fs::exists(path));
+        output.SaveText("note.txt", "dropped");
+        EXPECT_TRUE(fs::is_regular_file(path / "note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
